Sliders and spin boxes should work as controls bound to a user default. Today a slider or spin box that names a "defaultsKey" never shows the stored number, and moving it stores nothing, although `Control` already supports both kinds of widget.

Such a control should show the stored number, as closely as its range and precision allow, and store the user's change like other bound controls do. Showing a value must not itself store anything, and typing in a spin box must not be disturbed by the binding. When there is no usable number, the control keeps its current value.

A `DefaultsBinding` shows a value by testing the class of its widget. The comment above `show()` names the cases it knows: a field, a pop-up, a button and a colour well. A slider or spin box is none of these, so it passes through `show()` untouched. `shownValue()` has the same gap: after the button it only tries `ColorWell`, so a slider gives no value to store. Yet `Control::attach` is documented to make adapters for sliders and spin boxes, so the action probably arrives and is then refused.

Take a slider from 0 to 100 bound to a key that holds 40. At present it stays wherever the interface file put it, and dragging it to 55 stores nothing. With the new branches it goes to 40 when shown, and dragging it to 55 makes `shownValue()` answer 55.0 once `inRange()` accepts it. `store()` then has to fit that double to the kind the key holds, as it probably already does for numbers typed into fields.

I read and set the number through `Control::doubleValue()` and `Control::setDoubleValue()` rather than calling `setValue()` on each Qt class. A spin box emits `valueChanged` for a program's change as well as for the user's, so a direct `setValue()` from `show()` could come back as an action. `Control` promises that setting a value from code sends nothing. Blocking the widget's signals would also prevent that, but it would silence any label or other listener connected to the same widget. I still have to check that the adapters implement both methods in the widget's own units.

The set value needs rounding first. A transformer that shows a fraction as a percentage turns 0.29 into 28.999999999999996, and an integer slider given that number could truncate it to 28. The handle would then slip back one step while the user drags it. The new code formats the number with the decimals the control can hold, which is none for a slider or `QSpinBox` and `decimals()` for a `QDoubleSpinBox`, and reads it back. The slider therefore gets 29.

The stored number can also lie outside the widget's range. I clamp it to the widget's own `minimum` and `maximum` properties, which sliders and spin boxes always have, before it reaches the adapter. A stored 300 on a 0 to 100 slider is shown as 100, and the stored 300 stays as it is until the user moves the slider. Clamping here also keeps a very large double away from a conversion to `int`. A number that is not finite is ignored.

A binding shows the stored value again after every change, which matters for a spin box that reports changes while the user types. If the user types 1 into a `QDoubleSpinBox` with two decimals, setting 1 again would rewrite the text to 1.00 under the cursor. I therefore call `setDoubleValue()` only when `doubleValue()` differs from the rounded and clamped number. This comparison works because both numbers have the same precision.

When the key has no usable number, these controls keep the value they have, as a colour well does. Moving them to the minimum would look like a real setting of 0, and neither kind of widget has an empty state. The comment above `show()` has to say this. The branch is limited to `QAbstractSlider`, `QSpinBox` and `QDoubleSpinBox`, because `QAbstractSpinBox` would also take in date and time editors, which hold no plain number. If a matching widget has no `Control`, it is neither filled nor read.

Tests should bind a slider to an integer key and check both directions, and do the same for a `QDoubleSpinBox` on a real key. One case should show 0.29 through a percentage transformer and expect 29. Another should show 300 on a slider that ends at 100 and expect the store to keep 300 and the `onStored_` callback to stay silent. A last case should clear the key and expect the slider to stay where it is.

@@ -13,11 +13,15 @@
 #include "platform/system/UserDefaults.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QLocale>
+#include <QSpinBox>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::gui {
@@ -121,6 +125,23 @@
   return v.isValid() && ok ? std::optional<double>(number) : std::nullopt;
 }
 
+// Sliders and spin boxes. Their number is read and set through their Control, so that showing a
+// value is not taken for the user's change.
+bool holdsNumberInRange(const QWidget& w)
+{
+  return qobject_cast<const QAbstractSlider*>(&w) || qobject_cast<const QSpinBox*>(&w) ||
+         qobject_cast<const QDoubleSpinBox*>(&w);
+}
+
+// The number such a control shows for `number`: rounded to the decimals it holds, so that
+// 28.999999999999996 becomes 29 and not 28, and kept within the widget's own range.
+double nearestSettableNumber(const QWidget& w, double number)
+{
+  const auto* spinBox = qobject_cast<const QDoubleSpinBox*>(&w);
+  const double rounded = QString::number(number, 'f', spinBox ? spinBox->decimals() : 0).toDouble();
+  return std::clamp(rounded, w.property("minimum").toDouble(), w.property("maximum").toDouble());
+}
+
 void tagItemsWithValues(QComboBox& box, const QString& values)
 {
   // Empty parts are dropped before counting, so "0,,3" tags the first item 0 and the second 3.
@@ -206,7 +227,7 @@
 }
 
 // Without a usable value a field is emptied, a pop-up loses its selection, a button is unchecked,
-// and a colour well keeps the colour it had.
+// and a slider, a spin box or a colour well keeps the value it had.
 void DefaultsBinding::show(const TransformableValue& shown)
 {
   if (!control_)
@@ -226,6 +247,16 @@
     box->setCurrentIndex(wanted.isValid() ? box->findData(wanted) : -1);
   } else if (auto* button = qobject_cast<QAbstractButton*>(control_)) {
     button->setChecked(transformableNumber(shown).value_or(0) != 0);
+  } else if (holdsNumberInRange(*control_)) {
+    const std::optional<double> number = transformableNumber(shown);
+    Control* c = Control::of(control_);
+    if (c && number && std::isfinite(*number)) {
+      // A control that has the number already is left alone: setting it again would rewrite the
+      // text of a spin box while the user types.
+      const double nearest = nearestSettableNumber(*control_, *number);
+      if (c->doubleValue() != nearest)
+        c->setDoubleValue(nearest);
+    }
   } else if (auto* well = dynamic_cast<ColorWell*>(control_.data())) {
     if (const auto* color = std::get_if<Color>(&shown))
       well->setColor(*color);
@@ -254,6 +285,12 @@
   }
   if (auto* button = qobject_cast<QAbstractButton*>(control_))
     return TransformableValue{button->isChecked()};
+  if (holdsNumberInRange(*control_)) {
+    const Control* c = Control::of(control_);
+    if (!c || !inRange(c->doubleValue()))
+      return std::nullopt;
+    return TransformableValue{c->doubleValue()};
+  }
   if (auto* well = dynamic_cast<ColorWell*>(control_.data())) {
     if (const std::optional<Color> color = well->color())
       return TransformableValue{*color};
